The score tests read the score only twice per case: right after the action and once the board has settled. Points that arrive in pieces, or a second time after the last reading, pass unnoticed, and the popped-piece test stops checking before the board plays on. The tests should follow the score over time for the cases in the table and for that popped piece. They should also cover two cells of one board popping together, and a piece popped after a neighbour hit has broken its ice. Otherwise a mistimed or repeated payment could slip through.

The file's subject is timing as much as amounts. Its header comment says that chains, totems and branch walls pay at once, while ice, bubbles and grass pay only when their break animation ends. ScoreCase models this with two numbers, atOnce and atEnd, and the table test compares f.Score() with atOnce, calls f.Settle() and compares it with atEnd.

Two readings fix the endpoints and say nothing about the path between them or about what follows. Take an iced piece, which earns 1 at once and 20 when the ice has broken. The present readings are 1 and 21. If the 20 arrived as two payments of 10 during the break, the readings would still be 1 and 21. If the break paid a second time half a second after Settle returned, they would also be 1 and 21, because nobody looks again.

APoppedPieceScoresOnce has the same weakness in a sharper form. It checks for 1 + 51 immediately after the magnet's refused PopAndReplace, then calls f.Settle() and ends. The comment above the check promises that the total stays 52, but nothing reads the score after that second of play. A late award for the refused replacement would go unseen.

What I want is the sequence of distinct scores the board shows while it plays. A helper, ScoreTrail, starts with the present score, advances the world in short steps and appends the score whenever it differs from the last entry. A correct iced piece then gives {1, 21}. The split payment gives {1, 11, 21} when its halves fall into different steps, and the repeated payment gives {1, 21, 41}. Both differ from what is expected, so both fail.

Settle is simply tw.StepSeconds(1.0) on the fixture's public world, so the helper can use the same call with 0.1 and needs nothing new from the fixture. Twenty steps make two seconds, twice what Settle runs. The breaks are already required to have paid after one second, so the second half of the window is there to catch repeats. Sampling does have a limit: two changes inside the same tenth of a second merge into one entry. I accept that, since much finer steps would add readings without changing what the tests are about.

The expected sequence needs no extra column in the table, because it follows from the two numbers each entry already has. When atOnce equals atEnd the score must never move, so the sequence has one entry; otherwise it has exactly two. I put that rule in ScoreCase as Trail(), so the entries stay as they are and any entry added later gets the stricter check for free.

I could replace the readings in the existing table test with the longer observation, but that would weaken it. Today it demands that the late points are in after one Settle, while a two-second window would accept a slower break. So that test keeps its readings, and a second test runs the same table on fresh boards and compares the sequences. The table is played twice, which is a small price for losing no check.

The table covers one-cell boards, as in its last entry, so it cannot show whether payments from different cells interfere. A break that stored its pending points in one shared place, for instance, could lose one of two simultaneous payments. I add a small table of three-cell rows whose first and last pieces pop without a frame between them. For "I a L" both covers are late, so the score is 2 at once and 42 at the end. For "I a C" the chain pays immediately, which gives 22 and then 42. For "L a ia" the magnet's 51 join the bubble piece's 1, so the score goes from 52 to 72.

The plain piece in the middle is deliberate. A pop may reach neighbouring cells, and if two covered cells were adjacent, the first pop could break the second cover before its own piece pops. With "a" between them the only neighbour has no cover, so the sums hold either way.

For these rows I do not compare whole sequences. Ice and bubble breaks probably differ in length, since the fixture plays them for as long as their board files say, so "I a L" may show {2, 22, 42} or {2, 42}. Both are correct. The test therefore checks the first and last entries and requires each rise to be 20 or 40, meaning one break or two breaks that end within the same step. A payment in pieces still fails when its pieces land in different steps.

The last gap is a second action on a cell whose late points have already been paid. A neighbour hit on "I" pops no piece, so the sequence is {0, 20} and the piece is still there. Popping it afterwards should add its own 1 and nothing for the ice, which gives 21 from the first reading on, hence {21}. If the broken ice were still in the cell's stack, this pop would pay for it again. I assert that the cell still has a block before the pop, so a missing piece is a plain failure and not a crash.

In APoppedPieceScoresOnce the immediate check stays, and the bare Settle gives way to a sequence that must be the single value 52 for two seconds. The header comment also has to change: it speaks of single pops, of checking the score twice and of two tests, and none of that remains accurate. No production code is involved, and every amount comes from the parts the file already pins: 1 for a piece, 20 for a cover and 51 for a magnet.

@@ -1,9 +1,10 @@
 /*
- * Plays single pops and neighbour hits on tiny boards and checks the score twice, since chains,
+ * Plays pops and neighbour hits on tiny boards and checks when the points arrive, since chains,
  * totems and branch walls pay at once, while ice, bubbles and grass pay only when their break
- * animation ends. A table drives the first test: each entry builds its own board, acts on it, and
- * is read before and after the fixture settles. The second test checks that a popped piece cannot
- * earn again.
+ * animation ends. A table drives the first two tests: each entry builds its own board and acts on
+ * it. One test reads the score before and after the fixture settles, the other follows it in short
+ * steps. The remaining tests pop two cells of one board, pop a piece whose ice has already broken,
+ * and check that a popped piece cannot earn again.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,25 @@
   std::function<void(BoardFixture&)> act;
   int atOnce;  // the score right after the action
   int atEnd;   // the score once every break animation has ended
+
+  // The scores the board must show in turn: one when nothing is late, two when a break pays.
+  std::vector<int> Trail() const {
+    return atOnce == atEnd ? std::vector<int>{atOnce} : std::vector<int>{atOnce, atEnd};
+  }
 };
 
 Block* First(BoardFixture& f) { return f.At(0, 0)->Block(); }
+
+// The different scores the board shows in turn over two seconds, the present one first. That is
+// twice as long as Settle runs, so points paid again after a break has ended show up too.
+std::vector<int> ScoreTrail(BoardFixture& f) {
+  std::vector<int> trail{f.Score()};
+  for (int i = 0; i < 20; ++i) {
+    f.tw.StepSeconds(0.1);
+    if (f.Score() != trail.back()) trail.push_back(f.Score());
+  }
+  return trail;
+}
 
 // The points of every pop, hit and obstacle on a one-cell board (the pieces' own effects aside).
 const ScoreCase kScores[] = {
@@ -80,6 +97,20 @@
     {"the top obstacle alone takes the pop", {"I"}, {"C"}, [](auto& f) { First(f)->Pop(); }, 21, 21},
 };
 
+struct PairCase {
+  const char* row;  // three cells, of which the first and the last pop together
+  int atOnce;
+  int atEnd;
+};
+
+// The plain piece in the middle keeps either pop away from the other cell's cover. A covered piece
+// earns 1 at once and 20 for its cover, which come late for ice and bubbles and at once for chains.
+const PairCase kPairs[] = {
+    {"I a L", 2, 42},
+    {"I a C", 22, 42},
+    {"L a ia", 52, 72},  // the magnet's 51 are in from the start
+};
+
 TEST(Score, PointsOfPopsHitsAndObstacles) {
   for (const auto& c : kScores) {
     SCOPED_TRACE(c.what);
@@ -95,6 +126,45 @@
   }
 }
 
+TEST(Score, LatePointsArriveWholeAndOnce) {
+  for (const auto& c : kScores) {
+    SCOPED_TRACE(c.what);
+    BoardFixture f;
+    f.Build(c.rows, c.obstacleRows);
+    c.act(f);
+    EXPECT_EQ(ScoreTrail(f), c.Trail());
+  }
+}
+
+TEST(Score, TwoCellsOfOneBoardAddUp) {
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.row);
+    BoardFixture f;
+    f.Build({c.row});
+    f.At(0, 0)->Block()->Pop();
+    f.At(2, 0)->Block()->Pop();
+    const std::vector<int> trail = ScoreTrail(f);
+    EXPECT_EQ(trail.front(), c.atOnce);
+    EXPECT_EQ(trail.back(), c.atEnd);
+    // Two breaks may end in the same step or apart, but each pays its 20 whole.
+    for (size_t i = 1; i < trail.size(); ++i) {
+      const int rise = trail[i] - trail[i - 1];
+      EXPECT_TRUE(rise == 20 || rise == 40) << "a rise of " << rise;
+    }
+  }
+}
+
+TEST(Score, APieceFreedFromIceEarnsOnlyItsOwnPoint) {
+  BoardFixture f;
+  f.Build({"I"});
+  f.At(0, 0)->NeighbourPop({false, true, false, false});
+  EXPECT_EQ(ScoreTrail(f), (std::vector<int>{0, 20}));
+  ASSERT_NE(First(f), nullptr);
+  // The ice is gone and paid for, so the pop adds 1 and no second 20 follows.
+  First(f)->Pop();
+  EXPECT_EQ(ScoreTrail(f), std::vector<int>{20 + 1});
+}
+
 TEST(Score, APoppedPieceScoresOnce) {
   BoardFixture f;
   f.Build({"a ia"});
@@ -107,7 +177,7 @@
   // the total stays 52.
   magnet->PopAndReplace({BlockMakeType::Rocket, Kinds::Rocket::Vertical});
   EXPECT_EQ(f.Score(), 1 + 51);
-  f.Settle();
+  EXPECT_EQ(ScoreTrail(f), std::vector<int>{1 + 51});
 }
 
 }  // namespace
